When a database cannot be opened because a plain file sits where a folder higher up in its path should be, the error only gives SQLite's general reason. It should name that file at whatever level it sits, so the user knows what to move.

openFailure already tries to explain this situation, but it only examines the folder directly containing the database. It builds folder from QFileInfo(path).absolutePath() and uses the specific message when that path exists and is not a directory. If the plain file sits one level higher, the immediate folder does not exist, so folder.exists() is false and the function falls through to the message built from reason.

Take /data/x as a plain file. For /data/x/cards.db, the present code checks /data/x and reports that /data/x is a file, not a folder. For /data/x/y/cards.db, it checks /data/x/y, which cannot exist beneath a file, and the user only gets the text SQLite supplied. With the new code, the second path leads from /data/x/y up to /data/x, and the message names /data/x as it does for the first path.

I want to climb from the containing folder until something exists, then apply the existing test to that entry. Checking just one more level would leave the same gap for deeper paths. The first existing entry is enough: if it is a directory, everything above it is a directory too, so there is no plain file to blame and the message keeps using reason. The climb needs a firm stop, because on Windows a path can start at a drive that is not present. I compare each path with its own parent instead of relying on isRoot(), which may not report true for a missing drive. When nothing exists at all, the exists() check in openFailure is still needed to choose the general message.

The wording of both messages stays the same, and the first example produces the same text as before. A test should create a plain file, try to open a database two levels below it, and check that the DatabaseError message names the file. A second case with merely missing folders under a real directory should still give SQLite's reason.

@@ -17,12 +17,28 @@
 // How long a statement waits for another process's write to finish.
 constexpr int busyTimeoutMs = 5000;
 
+// The closest entry above the file that exists, or the topmost one when none does. It can be a
+// plain file standing where a folder is expected.
+QFileInfo nearestExistingParent(const QString &path)
+{
+    QFileInfo parent(QFileInfo(path).absolutePath());
+    while (!parent.exists()) {
+        const QString above = parent.absolutePath();
+        // A root is its own parent; it can be missing too, as with an absent drive.
+        if (above == parent.filePath()) {
+            break;
+        }
+        parent.setFile(above);
+    }
+    return parent;
+}
+
 // Why a database file could not be opened, naming it.
 QString openFailure(const QString &path, const QString &reason)
 {
-    // Catches a parent path that is a plain file: for /data/x/cards.db with /data/x a file, the
-    // message names /data/x as the cause.
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // Catches a plain file at any level above the database: with /data/x a file, the message
+    // names /data/x as the cause for both /data/x/cards.db and /data/x/y/cards.db.
+    const QFileInfo folder = nearestExistingParent(path);
     if (folder.exists() && !folder.isDir()) {
         return QStringLiteral("Cannot open the database %1: %2 is a file, not a folder")
             .arg(path, folder.filePath());
